The PNG failure tests leave two gaps. Ten of the table's broken files state no expected message, so only the exception class is checked for them. Each file is also decoded from bytes into a fresh object, where finding it empty afterwards proves little. We want every table case checked against its class's message. We also want proof that a failed decode removes a picture the object held before, that the object can then decode a good file correctly, and that reading from a stream fails the same way. Users meet these failures when they replace an open picture.

The table in EachFailureHasItsClassAndMessage pairs each broken file with a check of the exception class and an expected message. The comment above ErrorCase says that an empty message means only the class is checked, and the loop honours this by skipping the comparison when c.message is empty. Ten entries use that escape: the cut inside IDAT, the bad IDAT CRC, the 257-entry palette, the 257-byte tRNS, the compressed data that ends early, the three impossible colour type and depth pairs, width 0 and the second IHDR.

For seven of those ten, the expected text already stands in the table, because another case with the same class spells it out. "end after IHDR" carries the EPngUnexpectedEnd sentence, for instance, while "end inside IDAT" has an empty pair of braces. I therefore give each of these shared texts a named constant beside kDataError and use it in every case of its class. The wording is then stated once, and no case has a reason to omit it.

The three remaining cases expect EPNGUnsupportedFormat, and no text for that class stands in the table. I do not want to guess a sentence, so the expected value comes from a default-constructed EPNGUnsupportedFormat. This does not pin the wording, and the comment on the constant should say so. It does check that the exception reaching the user carries the text of its class, and that this text is not empty.

To keep the gap from reopening, the shared check itself rejects a case whose message is empty. A future entry written with empty braces then fails with "no expected message", where today it silently gets a weaker check. The comment on ErrorCase has to change as well, since it describes the old meaning of an empty message.

The second gap is in the loop. It constructs a TPNGObject, feeds it one broken file, and then expects isEmpty to be true and pixel(0, 0) to be 0. A new object is presumably empty from the start, so those two checks would also pass if the decoder never cleared anything it held before. The interface of TPNGObject promises more: decoding replaces the whole content, and a failed decode leaves the picture empty. The present loop catches rows left behind by the failing decode, but it cannot catch a picture left over from an earlier one.

Take "bad signature" as an example. Today the object is new, loadFromData throws EPNGInvalidFileHeader, and isEmpty is true whether or not the decoder clears its content before it looks at the signature. If the object first holds a 2 x 2 RGBA picture whose samples are all 0x80, then pixel(0, 0) is 0x808080 before the failure and has to be 0 after it. A decoder that rejects the header before clearing would now be caught.

The same table has to serve several tests, so I turn the body that builds it into a function, errorCases, which returns a vector. The entries keep their place and indentation, because the array initialiser simply becomes a returned initialiser list. The alternative is one large loop that tries every situation for each case, but then a failure would not say from the test name which promise is broken. Separate tests with a common expectFailure and expectEmpty stay short and name what they check.

The earlier pictures should differ in the state they leave in the object. I choose an RGBA picture, the same picture after alphaScanline has been called, a palette picture with gAMA and tRNS, and one built by assignImage. The second is worth its own entry because the header says that an RGBA picture keeps its alpha beside its colours until it is first asked for, so there are probably two storage states to clear. All four are 2 x 2, so (1, 1) is a second position where old rows could show through.

Before each failure the test asserts that the object is not empty and that both positions read non-zero. Without that precondition, a mistake in a crafted earlier picture would make the later comparison with 0 meaningless. The palette picture passes through gamma correction, so I only require a non-zero colour there and do not state a value.

An empty object can still carry hidden leftovers, such as a gamma table or a transparency mode. After each failure the test therefore decodes the 1 x 1 grey file built from kGreyIhdr and kGreyRow. Its sample is 0x10 and it has no gAMA, so pixel(0, 0) has to be 0x101010. The size has to be 1 x 1, the colour type 0 and the depth 8, transparencyMode has to be ptmNone, and alphaScanline(0) has to be null. The gAMA value of the earlier palette picture is 100000 rather than the usual 45455, so that a stale table is likely to change 0x10 noticeably.

One more test sends a single object through the whole table without any good file in between. The present loop deliberately uses a fresh object for each case so that no state carries over. That is right for isolating a case, but it also means that one failure is never followed by another. If a failed decode left a marker behind, for example that an IHDR had been seen, the next file could fail with the wrong class, and this test would notice.

The last test covers loadFromStream, which the table never calls directly, although QBuffer is already included. It places the good grey file directly in front of each broken one in the same buffer. According to the interface, a stream is left just after the IEND chunk, so the position after the first load has to equal the size of the good file, and the second load has to fail exactly as the table says. This also shows that decoding starts at the current position of the stream and not at its beginning.

I leave loadFromFile out of the table. It probably forwards to the same decoding, but whether a decode error keeps its text unchanged on that path still has to be checked, and the purpose here is the state of the object and the message of the decoder. A missing resource or a file that cannot be opened is not a failed decode either, so the new checks make no claim about what the object holds after those.

The existing checks all survive. The class check and the message comparison move into expectFailure, and the isEmpty and pixel checks move into expectEmpty. "decoded without error" is still reported when nothing is thrown, and SCOPED_TRACE still names the case, with the name of the earlier picture added where there is one. The only new include is vector, and the crafted files are tiny, so running the table several times costs very little.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 using namespace pngtest;
 
@@ -34,7 +35,8 @@
 // Most messages begin with this text, trailing space included, and append their own ending.
 const QString kPng = QStringLiteral("This \"Portable Network Graphics\" image ");
 
-// An empty message means that only the exception class is checked for that case.
+// One broken file with the class and the text of the error it must raise. The message is never
+// empty: expectFailure reports a case that does not say what the user sees.
 struct ErrorCase {
     const char *what;
     QByteArray file;
@@ -50,9 +52,8 @@
     };
 }
 
-} // namespace
-
-TEST(PngErrors, EachFailureHasItsClassAndMessage)
+// The broken files, shared by the tests that decode them into fresh and into used objects.
+std::vector<ErrorCase> errorCases()
 {
     const QByteArray sig = signature();
     const QByteArray ihdr = chunk("IHDR", kGreyIhdr);
@@ -66,6 +67,22 @@
     // compared.
     QByteArray withBadAdler = zlibCompress(kGreyRow);
     withBadAdler[withBadAdler.size() - 1] = char(withBadAdler[withBadAdler.size() - 1] ^ 1);
+    // The texts of the classes that more than one case raises.
+    const QString kUnexpectedEnd =
+        kPng + QStringLiteral("is invalid because the decoder found an unexpected end of the "
+                              "file.");
+    const QString kInvalidCrc =
+        kPng + QStringLiteral("is not valid because it contains invalid pieces of data (crc "
+                              "error)");
+    const QString kInvalidIhdr =
+        QStringLiteral("The \"Portable Network Graphics\" image could not be loaded because one "
+                       "of its main piece of data (ihdr) might be corrupted");
+    const QString kInvalidPalette =
+        QStringLiteral("The \"Portable Network Graphics\" image contains an invalid palette.");
+    const QString kMissingParts =
+        kPng + QStringLiteral("is invalid because it has missing image parts.");
+    // Taken from the class itself, so the wording is not pinned here, only that it arrives.
+    const QString kUnsupported = EPNGUnsupportedFormat().message();
     // -3 is zlib's Z_DATA_ERROR; malformed data and a wrong checksum give this same text.
     const QString kDataError =
         QStringLiteral("Could not decompress the image because it contains invalid compressed "
@@ -74,7 +91,7 @@
     // are 257 three-byte palette entries, one more than 8 bits can index; a 257-byte tRNS likewise
     // exceeds 256 entries; the two-row IHDR with a one-row stream leaves the second row without
     // data.
-    const ErrorCase cases[] = {
+    return {
         {"bad signature", QByteArray("\x89PNG\r\n\x1a\x0b", 8) + ihdr + idat + iend,
          isA<EPNGInvalidFileHeader>(),
          QStringLiteral("The file being read is not a valid \"Portable Network Graphics\" image "
@@ -84,18 +101,13 @@
          isA<EPNGIHDRNotFirst>(),
          kPng + QStringLiteral("is not supported or it might be invalid.\n(IHDR chunk is not the "
                                "first)")},
-        {"end after IHDR", sig + ihdr, isA<EPngUnexpectedEnd>(),
-         kPng + QStringLiteral("is invalid because the decoder found an unexpected end of the "
-                               "file.")},
-        {"end inside IDAT", sig + ihdr + idat.left(idat.size() - 6), isA<EPngUnexpectedEnd>(), {}},
-        {"bad CRC", sig + withBadCrc(ihdr) + idat + iend, isA<EPngInvalidCRC>(),
-         kPng + QStringLiteral("is not valid because it contains invalid pieces of data (crc "
-                               "error)")},
-        {"bad IDAT CRC", sig + ihdr + withBadCrc(idat) + iend, isA<EPngInvalidCRC>(), {}},
+        {"end after IHDR", sig + ihdr, isA<EPngUnexpectedEnd>(), kUnexpectedEnd},
+        {"end inside IDAT", sig + ihdr + idat.left(idat.size() - 6), isA<EPngUnexpectedEnd>(),
+         kUnexpectedEnd},
+        {"bad CRC", sig + withBadCrc(ihdr) + idat + iend, isA<EPngInvalidCRC>(), kInvalidCrc},
+        {"bad IDAT CRC", sig + ihdr + withBadCrc(idat) + iend, isA<EPngInvalidCRC>(), kInvalidCrc},
         {"short IHDR", sig + chunk("IHDR", kGreyIhdr.left(12)) + idat + iend,
-         isA<EPngInvalidIHDR>(),
-         QStringLiteral("The \"Portable Network Graphics\" image could not be loaded because one "
-                        "of its main piece of data (ihdr) might be corrupted")},
+         isA<EPngInvalidIHDR>(), kInvalidIhdr},
         {"width 65536", sig + chunk("IHDR", ihdrData(65536, 1, 8, 0)) + idat + iend,
          isA<EPNGSizeExceeds>(),
          kPng + QStringLiteral("is not supported because either it's width or height exceeds the "
@@ -113,26 +125,26 @@
         {"PLTE of 4 bytes",
          sig + chunk("IHDR", ihdrData(1, 1, 8, 3)) + chunk("PLTE", "abcd") + idat + iend,
          isA<EPNGInvalidPalette>(),
-         QStringLiteral("The \"Portable Network Graphics\" image contains an invalid palette.")},
+         kInvalidPalette},
         {"PLTE of 257 entries",
          sig + chunk("IHDR", ihdrData(1, 1, 8, 3)) + chunk("PLTE", QByteArray(771, 'a')) + idat +
              iend,
          isA<EPNGInvalidPalette>(),
-         {}},
+         kInvalidPalette},
         {"tRNS of 257 bytes",
          sig + chunk("IHDR", ihdrData(1, 1, 8, 3)) + chunk("PLTE", "abc") +
              chunk("tRNS", QByteArray(257, 'a')) + idat + iend,
          isA<EPNGInvalidPalette>(),
-         {}},
+         kInvalidPalette},
         {"ancillary chunk between IDATs",
          sig + ihdr + chunk("IDAT", twoRows.left(3)) + chunk("tEXt", QByteArray("a\0b", 3)) +
              chunk("IDAT", twoRows.mid(3)) + iend,
          isA<EPNGMissingMultipleIDAT>(),
-         kPng + QStringLiteral("is invalid because it has missing image parts.")},
+         kMissingParts},
         {"compressed data ends before the last row",
          sig + chunk("IHDR", ihdrData(1, 2, 8, 0)) + idat + iend,
          isA<EPNGMissingMultipleIDAT>(),
-         {}},
+         kMissingParts},
         {"not zlib data", sig + ihdr + chunk("IDAT", "garbage!") + iend, isA<EPNGZLIBError>(),
          kDataError},
         {"wrong Adler-32", sig + ihdr + chunk("IDAT", withBadAdler) + iend, isA<EPNGZLIBError>(),
@@ -158,39 +170,162 @@
         {"RGB at 4 bits",
          sig + chunk("IHDR", ihdrData(1, 1, 4, 2)) + idat + iend,
          isA<EPNGUnsupportedFormat>(),
-         {}},
+         kUnsupported},
         {"colour type 5",
          sig + chunk("IHDR", ihdrData(1, 1, 8, 5)) + idat + iend,
          isA<EPNGUnsupportedFormat>(),
-         {}},
+         kUnsupported},
         {"palette at 16 bits",
          sig + chunk("IHDR", ihdrData(1, 1, 16, 3)) + idat + iend,
          isA<EPNGUnsupportedFormat>(),
-         {}},
+         kUnsupported},
         {"width 0",
          sig + chunk("IHDR", ihdrData(0, 1, 8, 0)) + idat + iend,
          isA<EPngInvalidIHDR>(),
-         {}},
-        {"second IHDR", sig + ihdr + ihdr + idat + iend, isA<EPngInvalidIHDR>(), {}},
+         kInvalidIhdr},
+        {"second IHDR", sig + ihdr + ihdr + idat + iend, isA<EPngInvalidIHDR>(), kInvalidIhdr},
     };
+}
+
+// Runs decode, which must fail with the class and the text of c.
+void expectFailure(const ErrorCase &c, const std::function<void()> &decode)
+{
+    EXPECT_FALSE(c.message.isEmpty()) << "no expected message";
+    try {
+        decode();
+        ADD_FAILURE() << "decoded without error";
+    } catch (const EVantelleError &e) {
+        c.checkType(e);
+        EXPECT_EQ(e.message(), c.message);
+    }
+}
+
+// A failed decode leaves nothing behind, neither half-built nor from an earlier picture.
+void expectEmpty(const TPNGObject &png)
+{
+    EXPECT_TRUE(png.isEmpty());
+    // pixel must also answer 0 on the emptied object rather than read leftover rows.
+    EXPECT_EQ(png.pixel(0, 0), 0u);
+    EXPECT_EQ(png.pixel(1, 1), 0u);
+}
+
+// The good file that is decoded next to the broken ones: one opaque grey pixel, no gAMA.
+QByteArray greyFile()
+{
+    return craftFile(kGreyIhdr, {}, kGreyRow);
+}
+
+// The object holds greyFile() and no gamma, alpha or size of anything it held before.
+void expectGreyPicture(const TPNGObject &png)
+{
+    EXPECT_EQ(png.width(), 1);
+    EXPECT_EQ(png.height(), 1);
+    EXPECT_EQ(png.colorType(), 0);
+    EXPECT_EQ(png.bitDepth(), 8);
+    EXPECT_EQ(png.pixel(0, 0), 0x101010u);
+    EXPECT_EQ(png.transparencyMode(), ptmNone);
+    EXPECT_EQ(png.alphaScanline(0), nullptr);
+}
+
+// A picture that an object holds before a broken file reaches it. Each is 2 x 2 and not black at
+// (0, 0) and (1, 1), the two places expectEmpty reads.
+struct EarlierPicture {
+    const char *what;
+    std::function<void(TPNGObject &)> load;
+};
+
+std::vector<EarlierPicture> earlierPictures()
+{
+    // Filter 0, then two pixels whose four samples are all 0x80.
+    const QByteArray rgbaRow = QByteArray(1, '\0') + QByteArray(8, '\x80');
+    const QByteArray rgba = craftFile(ihdrData(2, 2, 8, 6), {}, rgbaRow + rgbaRow);
+    // The six zero bytes are two rows of filter 0 and two indices 0.
+    const QByteArray palette =
+        craftFile(ihdrData(2, 2, 8, 3),
+                  chunk("gAMA", be32(100000)) + chunk("PLTE", QByteArray(3, '\x80')) +
+                      chunk("tRNS", QByteArray(1, '\x80')),
+                  QByteArray(6, '\0'));
+    return {
+        {"RGBA", [rgba](TPNGObject &png) { png.loadFromData(rgba); }},
+        // Asking for the alpha changes how the picture keeps it.
+        {"RGBA with its alpha asked for",
+         [rgba](TPNGObject &png) {
+             png.loadFromData(rgba);
+             EXPECT_NE(png.alphaScanline(0), nullptr);
+         }},
+        {"palette with gAMA and tRNS", [palette](TPNGObject &png) { png.loadFromData(palette); }},
+        {"assigned image",
+         [](TPNGObject &png) {
+             QImage image(2, 2, QImage::Format_RGB32);
+             image.fill(0xFFFFFFFFu);
+             png.assignImage(image);
+         }},
+    };
+}
+
+} // namespace
+
+TEST(PngErrors, EachFailureHasItsClassAndMessage)
+{
     // Each case gets a fresh object, so no state carries over from the previous case.
-    for (const ErrorCase &c : cases) {
+    for (const ErrorCase &c : errorCases()) {
         SCOPED_TRACE(c.what);
         TPNGObject png;
-        try {
-            png.loadFromData(c.file);
-            ADD_FAILURE() << "decoded without error";
-        } catch (const EVantelleError &e) {
-            c.checkType(e);
-            // An empty expected message skips the text comparison.
-            if (!c.message.isEmpty()) {
-                EXPECT_EQ(e.message(), c.message);
-            }
+        expectFailure(c, [&] { png.loadFromData(c.file); });
+        expectEmpty(png);
+    }
+}
+
+TEST(PngErrors, FailureRemovesTheEarlierPicture)
+{
+    const std::vector<ErrorCase> cases = errorCases();
+    for (const EarlierPicture &earlier : earlierPictures()) {
+        SCOPED_TRACE(earlier.what);
+        for (const ErrorCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            TPNGObject png;
+            earlier.load(png);
+            // Otherwise the zeros after the failure would prove nothing.
+            ASSERT_FALSE(png.isEmpty());
+            ASSERT_NE(png.pixel(0, 0), 0u);
+            ASSERT_NE(png.pixel(1, 1), 0u);
+            expectFailure(c, [&] { png.loadFromData(c.file); });
+            expectEmpty(png);
+            // The object stays usable and decodes as a fresh one does.
+            png.loadFromData(greyFile());
+            expectGreyPicture(png);
         }
-        // A failed decode leaves nothing half-built behind.
-        EXPECT_TRUE(png.isEmpty());
-        // pixel must also answer 0 on the emptied object rather than read leftover rows.
-        EXPECT_EQ(png.pixel(0, 0), 0u);
+    }
+}
+
+TEST(PngErrors, OneObjectMeetsEveryFailureInTurn)
+{
+    // No good file in between: what one failure leaves must not change how the next one fails.
+    TPNGObject png;
+    for (const ErrorCase &c : errorCases()) {
+        SCOPED_TRACE(c.what);
+        expectFailure(c, [&] { png.loadFromData(c.file); });
+        expectEmpty(png);
+    }
+    png.loadFromData(greyFile());
+    expectGreyPicture(png);
+}
+
+TEST(PngErrors, StreamFailsLikeData)
+{
+    const QByteArray good = greyFile();
+    for (const ErrorCase &c : errorCases()) {
+        SCOPED_TRACE(c.what);
+        // The broken file follows a good one, so it does not start at position 0.
+        QByteArray bytes = good + c.file;
+        QBuffer stream(&bytes);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        TPNGObject png;
+        png.loadFromStream(stream);
+        expectGreyPicture(png);
+        ASSERT_EQ(stream.pos(), good.size());
+        expectFailure(c, [&] { png.loadFromStream(stream); });
+        expectEmpty(png);
     }
 }
 
